In the Media panel, a shift click selects a range only when it lands on a media or font and another one is focused. On a bin, shift just adds that one bin, and a bin picked first never serves as the start of a range. Selecting a run of bins, or bins together with the media below them, therefore takes many ctrl clicks.

Shift clicks should select ranges across bins and items alike. A focused media or font that is shown stays the start. Otherwise the range starts at the bin picked last, or at the topmost bin after a select-all or box that covered just bins. Repeated shift clicks should keep the same start, and ctrl with shift should add the range. When no start is shown, shift clicks should behave as they do today.

A shift range needs a fixed end and a moving end. The moving end is the pressed line. The fixed end comes from `_anchor`, which returns -1 at once when `_focus_is_asset(doc)` is false. Its loop then skips every line for which `_is_bin_line` is true. A bin can therefore never be the fixed end, whatever the user clicked before.

The bin side has the matching gap. The comment on `media_bin_interaction` states that shift adds the one bin, as ctrl does, and does not select a range. The press code there asks only whether the bin is selected and whether a modifier is held, so it never looks for a starting line. Both halves need to change. A range that could end on a bin but not start on one would fail in the most common case, which is clicking one bin and then shift-clicking another.

The obvious difficulty is where to remember a bin as the starting point. Media and fonts use `focused` in the timeline document, but a plain press on a bin calls `_focus_clear_asset`, so nothing there records the bin. A new field for it would have to go into the shared selection or the panel state, both of which are declared outside this code. Widening the meaning of the timeline's focus would also be wrong, because other panels probably read it.

The selection itself already holds what I need. `_add_bin` appends with `push_back`, so the last element of `sel->bins` is the bin picked last. I can let `_anchor` use that element when no focused media or font has a line. This also covers the case where the timeline focus is on something else, such as a clip. `_focus_clear_asset` leaves such a focus alone, and the bin should still count as the start.

The list order is not enough once a range has been built, because `_add_lines` appends bins from top to bottom. The last element is then the lowest bin of the range and not the one the user started from. A small helper, `_anchor_at_bin`, moves a selected bin to the end of the list with `std::rotate`, which keeps the other bins in order. A new `_select_range` calls it after adding the lines whenever the range starts on a bin line.

Take four lines: bins 11, 12 and 13 on lines 0 to 2, and media 500 on line 3. A plain press on bin 11 leaves `bins` as {11} and no asset focused. A shift press on bin 13 today adds just that bin, giving {11, 13}, and bin 12 is missed. With the new code `_anchor` returns 0, lines 0 to 2 are added, and after the move the list is {12, 13, 11}. All three bins are selected and 11 is still the start.

A second shift press, now on bin 12, shows why the move matters. Without it, the last element would be 13, and the range would cover bins 12 and 13. With it, the start is still line 0, so the selection is cleared and rebuilt from lines 0 and 1. The result is bins 11 and 12, which is how a range that shrinks back should behave.

The same layout covers the mixed case. After the plain press on bin 11, a shift press on media 500 gets -1 from today's `_anchor`, so the shift branch is not taken and the press is handled without a range. With the new lookup the start is line 0, and the range covers all three bins and media 500. `_select_range` does not focus the pressed media. If it did, the next shift click would start from that media instead of from the bin.

A focused media or font keeps priority over a bin. The loop still walks from the last line to the first and returns as soon as it finds the focused item line, with stream and proxy lines excluded as before. It only notes the bin's line on the way and returns it at the end. Ranges between items whose focused line is shown therefore give the same selection as now. The consequence is that a ctrl click on a bin does not move the start away from a media that is still focused and shown. I accept that, because it matches how the focus already works.

A focused media may have no line because its bin is closed. If a bin then serves as the start and ctrl is not held, the old selection is dropped, and a focus on the hidden media would outlive it. Opening that bin later would also move the start without any click. So `_select_range` clears the asset focus in exactly that case. With ctrl held the range is added to what exists, and the focus stays.

When neither a focused item nor the last bin has a line, `_anchor` still returns -1. The bin code then goes on to its present branches, where shift adds the bin the way ctrl does, and the media code likewise skips its range branch. In the bin code I ask for the start only when shift is held, so plain and ctrl presses on bins do not scan the lines. The range is applied at the press, so a drag begun by the same press should find it already in place.

Select-all and the right-button box need a matching adjustment. Both focus the first line that is not a bin, so a later shift range starts at the topmost item. If they cover just bins, nothing becomes focused, and the last element of the list would be the lowest bin. Calling `_anchor_at_bin` with the topmost bin gives the same rule for both kinds of line. In the box code `item < 0` together with `first < end` means that every covered line is a bin, so reading `bin_id` from line `first` is safe.

The order within `sel->bins` now differs from the display order after such operations. Code that reads the list probably treats it as a set, for dragging or removing, but that is worth checking. No bin is lost or duplicated by the move, because `std::rotate` only permutes the elements and the helper does nothing for a bin that is not selected.

A test should build the four-line layout and pin down the two ranges from bin 11, the shrink back to bin 12, and the mixed range ending on media 500. It should check that ctrl with shift keeps an earlier selection. It should also check that a focused, shown media wins over a selected bin, and that a shift press on a bin with no start shown adds one bin. One more case should select all in a panel that has just bins, shift-click the second one, and expect the first two.

@@ -24,6 +24,15 @@
 void _add_media(Media_Selection* sel, Asset_Hash h) {
   if (h != 0 && !_has(sel->media, h)) sel->media.push_back(h);
 }
+
+// Moves a selected bin to the end of the list, where _anchor looks for the start of a shift range.
+// The other bins keep their order, and a bin that is not selected changes nothing.
+void _anchor_at_bin(Media_Selection* sel, Bin_ID b) {
+  auto it = std::find(sel->bins.begin(), sel->bins.end(), b);
+  if (it != sel->bins.end()) std::rotate(it, it + 1, sel->bins.end());
+}
+
+// A newly added bin goes last, which also makes it the bin that a shift range can start from.
 void _add_bin(Media_Selection* sel, Bin_ID b) {
   if (b != 0 && std::find(sel->bins.begin(), sel->bins.end(), b) == sel->bins.end()) sel->bins.push_back(b);
 }
@@ -63,17 +72,28 @@
   if (app->project.timeline) app->project.timeline->focused = _item_of(app, hash);
 }
 
-// The last display line showing the focused media or font.
+// The fixed end of a shift range: the last display line showing the focused media or font, else
+// the line of the bin picked last.
 int64_t _anchor(App_State* app, const Media_Panel_Model& model) {
-  // This is the fixed end of a shift range. Stream and proxy lines do not count, and -1 means that
-  // nothing suitable is focused or that its line is not shown, for example inside a closed bin.
+  // Stream and proxy lines do not count. -1 means that there is neither a focused item nor a
+  // selected bin to start from, or that their lines are not shown, for example inside a closed bin.
   const Timeline_Document* doc = app->project.timeline;
-  if (!_focus_is_asset(doc)) return -1;
+  const std::vector<Bin_ID>& bins = app->editor.media_selection.bins;
+  bool asset = _focus_is_asset(doc);
+  // A bin never holds the focus, so the order of the selection tells which one was picked last.
+  Bin_ID bin = bins.empty() ? 0 : bins.back();
+  if (!asset && bin == 0) return -1;
+  int64_t bin_line = -1;
   for (int64_t i = (int64_t)model.lines.size() - 1; i >= 0; i--) {
     const Media_Panel_Display_Row& l = model.lines[(size_t)i];
-    if (!_is_bin_line(l) && l.hash == doc->focused.media && l.stream < 0 && !l.proxy_line) return i;
-  }
-  return -1;
+    if (_is_bin_line(l)) {
+      // Only noted here: a focused item further up still comes first.
+      if (l.bin_id == bin) bin_line = i;
+    } else if (asset && l.hash == doc->focused.media && l.stream < 0 && !l.proxy_line) {
+      return i;
+    }
+  }
+  return bin_line;
 }
 
 // Adds many lines at once without a quadratic search: select-all and a
@@ -95,6 +115,24 @@
   }
 }
 
+// Selects the lines from `anchor` to `line`, both included and in either order. With `keep` they
+// are added to the present selection, else they replace it. `anchor` comes from _anchor and must
+// not be -1.
+void _select_range(App_State* app, const Media_Panel_Model& model, int64_t anchor, int64_t line, bool keep) {
+  Media_Selection* sel = &app->editor.media_selection;
+  if (!keep) _clear(sel);
+  _add_lines(sel, model, std::min(anchor, line), std::max(anchor, line) + 1);
+  // An item stays the anchor through the focus, which is not touched for it.
+  const Media_Panel_Display_Row& from = model.lines[(size_t)anchor];
+  if (!_is_bin_line(from)) return;
+  // The lines were added from top to bottom, so the bin is put last again. The next shift click
+  // then starts from the same line.
+  _anchor_at_bin(sel, from.bin_id);
+  // A media or font still focused here has no line. It left the selection with the rest, and
+  // would take over as the anchor once its bin is opened.
+  if (!keep) _focus_clear_asset(app);
+}
+
 // The first line in [first, end) that is not a bin line; -1 none.
 int64_t _first_item(const Media_Panel_Model& model, int64_t first, int64_t end) {
   for (int64_t i = std::max<int64_t>(first, 0); i < end && i < (int64_t)model.lines.size(); i++) {
@@ -201,8 +239,8 @@
     int64_t anchor = _anchor(app, *c.model);
     bool selected = _has(sel->media, hash);
     if (shift && anchor >= 0) {
-      if (!ctrl) _clear(sel);
-      _add_lines(sel, *c.model, std::min(anchor, c.line_index), std::max(anchor, c.line_index) + 1);
+      // The focus does not move to the pressed line, so further shift clicks keep their start.
+      _select_range(app, *c.model, anchor, c.line_index, ctrl);
     } else if (ctrl) {
       if (selected && sel->media.size() >= 2) {
         // Taking one of several selected media out waits for the release, so a ctrl press can
@@ -307,9 +345,10 @@
   return fill;
 }
 
-// Follows the same press, drag and release pattern as media_row_interaction. Shift adds the one
-// bin here, as ctrl does, and does not select a range. Choosing a bin without a modifier also
-// clears the focus from a media or font.
+// Follows the same press, drag and release pattern as media_row_interaction. Shift selects the
+// range from the anchor line to this bin, and ctrl with shift adds that range. Without an anchor
+// line shift acts on the one bin, as ctrl does. Choosing a bin without a modifier also clears the
+// focus from a media or font.
 UI_Color media_bin_interaction(const Media_Line_Context& c, UI_Color fill) {
   App_State* app = c.app;
   UI_Context* ui = &app->ui;
@@ -322,7 +361,13 @@
 
   if (ui_pressed(ui, c.block)) {
     _press(c);
-    if (!selected && !modifier) {
+    // Looked up before the selection changes, since the anchor may be the bin picked last.
+    int64_t anchor = app->widgets.input.shift ? _anchor(app, *c.model) : -1;
+    if (anchor >= 0) {
+      // Taken at once even when this bin is already selected, as on the item lines, so a drag
+      // begun by this press carries the new range.
+      _select_range(app, *c.model, anchor, c.line_index, app->widgets.input.ctrl);
+    } else if (!selected && !modifier) {
       _clear(sel);
       _focus_clear_asset(app);
       _add_bin(sel, bin);
@@ -372,13 +417,18 @@
 }
 
 // Selects what has a line, bins included; the content of a closed bin has none and stays out. The
-// focus goes to the first line that is not a bin, and stays where it was if there is none.
+// focus goes to the first line that is not a bin, and stays where it was if there is none. With
+// only bins shown, the topmost one becomes the start of a following shift range.
 void media_select_all(App_State* app, const Media_Panel_Model& model) {
   Media_Selection* sel = &app->editor.media_selection;
   _clear(sel);
   _add_lines(sel, model, 0, (int64_t)model.lines.size());
   int64_t first = _first_item(model, 0, (int64_t)model.lines.size());
-  if (first >= 0) _focus(app, model.lines[(size_t)first].hash);
+  if (first >= 0) {
+    _focus(app, model.lines[(size_t)first].hash);
+  } else if (!sel->bins.empty()) {
+    _anchor_at_bin(sel, model.lines[0].bin_id);
+  }
 }
 
 void media_box_lines(float top, float bottom, float row_height, int64_t line_count, int64_t* first, int64_t* end) {
@@ -458,6 +508,9 @@
         int64_t item = _first_item(model, first, end);
         if (item >= 0) _focus(app, model.lines[(size_t)item].hash);
         else if (!state->box_select_additive) _focus_clear_asset(app);
+        // A box over bins alone has no item to focus. Its topmost bin is then the start of a
+        // following shift range, as the topmost item is otherwise.
+        if (item < 0 && first < end) _anchor_at_bin(sel, model.lines[(size_t)first].bin_id);
         UI_Block* box = ui_widget_block(ui, media_box_block_id(panel), ui_size(UI_Size_Type::pixels, x1 - x0),
                                         ui_size(UI_Size_Type::pixels, y1 - y0), 0, UI_Layout_Direction::horizontal,
                                         ui_color_alpha_scaled(th.palette.color_text_0, 0.06f));
